When the service refuses a batch, or answers 200 with something that is not a batch response, the test transport's error gives only the HTTP status or the decoding error. The service's own explanation in the reply is lost, and nothing says which mutations were in the batch, so a failing sync test is hard to diagnose. Both errors should also say how many mutations were sent, with the seq of the first and last, and quote a short, single-line start of the reply, or say that it has no text. The current wording should remain as the beginning of each message, and the error types should stay the same.

There are two places where `post` turns an answer that did arrive into a `std::runtime_error`. If the status is anything but 200, the message is "the batch was refused with HTTP " followed by the number. If the body does not decode as a `core::BatchResponse`, the message is "the batch reply is not a batch response: " followed by the `what()` of the `CoreError`. In both places `answer->body` is at hand and so is `batch`, yet neither contributes to the message. The reply is then discarded when the exception leaves the function.

That is a real loss for a transport that exists for tests. A 400 can mean a bad verb, a bad argument or a batch that is too long, and the service's explanation, if it gives one, is in the body. The decoding error has a similar gap: a `CoreError` deliberately names keys and types but never values, so it can say that something is wrong without showing what came back. An HTML page from a wrong route and a JSON object without "results" are much easier to tell apart when the first words of the reply are in the message.

The other missing piece is the batch itself. The outbox sends its queue in several batches, so a status alone does not say which one failed. The seq of a mutation is the natural handle, because the outbox numbers its mutations and hands them to the transport in ascending seq. The count plus the seq of the first and last mutation therefore identifies a batch in a few characters. Listing every id would be more exact, but up to 25 ids, probably long ones, would bury the service's explanation.

I considered carrying the body in a new exception type with fields of its own. Callers could only catch such a type if the header declared it, and the need here is a readable failure, not programmatic access. Keeping `std::runtime_error` also preserves the distinction the outbox relies on: a `TransportError` means the batch was not delivered, and any other error means it was refused. The two `TransportError` cases stay outside this work, because with no answer, or a truncated one, there is no complete reply to quote.

The body cannot go into the message as it stands. It may be a long page with line breaks, which would swamp a test log. I therefore turn each run of spaces and control bytes into one space, drop such runs at either end, and quote at most 200 bytes, with "..." when text was left out. A plain byte cut could split a UTF-8 character, so if the first byte that no longer fits is a continuation byte, the partial character already collected is removed as well. Trailing blanks after exactly 200 bytes of text do not count as omitted text, so they produce no dots.

Take a batch of three mutations with seq 4, 5 and 6, answered with status 400 and the body "unknown verb" plus a line break. Today the message is "the batch was refused with HTTP 400". With the new behaviour it is "the batch was refused with HTTP 400 (3 mutations, seq 4 to 6): unknown verb". For one mutation with seq 9, answered with 503 and an empty body, today's "the batch was refused with HTTP 503" becomes "the batch was refused with HTTP 503 (1 mutation, seq 9); the reply holds no text". Saying so explicitly is better than ending on a bare colon, which would look like a formatting mistake.

Both errors need the same ending, so one helper builds it from the batch and the body, and each throw appends it to its present text. Keeping that text at the front means a check that looks for the status phrase or the decoding phrase inside the message still holds. A check that compares the whole message for equality would not, so it is worth searching the tests for one beforehand. An empty batch should not reach this transport, since the outbox sends at least one mutation, but `post` is public. The helper therefore handles that case without calling `front()` on an empty vector.

The order of the checks matters and stays as it is. A cut-off reply is still reported as a `TransportError` before the status is examined, so the quoted text always comes from a reply that was read to its end. Decoding is given `answer->body` and, as far as I can tell, only reads it, so the text should still be intact in the catch block.

A test should pin the two messages above, including the singular form and the reply without text. It should also cover a 200 whose body is not a batch response, checking that the message starts with the present phrase and ends with the quoted body. For the limit, 200 letters should appear whole, 201 should appear as 200 followed by "...", and a two-byte character that straddles the limit should be left out entirely. Finally, it should confirm that neither error is a `TransportError`.

@@ -2,7 +2,8 @@
  * Posts a batch of mutations over HTTP and turns each way it can go wrong into one of two kinds of
  * error. The coroutine send suspends on an awaiter, whose thread runs the blocking post, stores
  * its results or exception and then resumes send, which returns or rethrows them. The HTTP
- * transport is held by reference, so it must outlive every exchange still under way.
+ * transport is held by reference, so it must outlive every exchange still under way. The error for
+ * a refused batch or an unreadable reply names the mutations sent and quotes the reply's start.
  */
 #include "testing/sync/BatchTransport.h"
 
@@ -10,13 +11,59 @@
 #include "core/documents/WireCoding.h"
 
 #include <coroutine>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quillmere::testing {
 
 namespace {
+
+// The most bytes of a reply's text that an error message quotes.
+constexpr std::size_t QUOTED_REPLY_MAX = 200;
+
+// How many mutations a batch holds, and the seq of its first and last.
+std::string mutationsOf(const std::vector<core::Mutation>& batch) {
+    if (batch.empty()) return "no mutations";
+    const std::string first = std::to_string(batch.front().seq);
+    if (batch.size() == 1) return "1 mutation, seq " + first;
+    return std::to_string(batch.size()) + " mutations, seq " + first + " to " + std::to_string(batch.back().seq);
+}
+
+// The start of a reply's text on one line: each run of spaces and control bytes becomes one space,
+// and "..." marks text left out. Empty when the reply holds nothing else.
+std::string startOfReply(std::string_view body) {
+    const auto continuesCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::string line;
+    bool gap = false;
+    for (const char c : body) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= QUOTED_REPLY_MAX) {
+            // A UTF-8 character that does not fit whole is left out whole.
+            if (continuesCharacter(c)) {
+                while (!line.empty() && continuesCharacter(line.back())) line.pop_back();
+                if (!line.empty()) line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The end of the message for a batch that was answered, but not with results.
+std::string refusalDetails(const std::vector<core::Mutation>& batch, std::string_view body) {
+    const std::string text = startOfReply(body);
+    return " (" + mutationsOf(batch) + ")" + (text.empty() ? "; the reply holds no text" : ": " + text);
+}
 
 // Runs the blocking exchange on a thread of its own and resumes the awaiting coroutine there.
 struct OnOwnThread {
@@ -70,11 +117,13 @@
     // 200.
     if (answer->bodyCut) throw core::TransportError("the reply was cut off");
     if (answer->status != 200)
-        throw std::runtime_error("the batch was refused with HTTP " + std::to_string(answer->status));
+        throw std::runtime_error("the batch was refused with HTTP " + std::to_string(answer->status) +
+            refusalDetails(batch, answer->body));
     try {
         return core::wire::decode<core::BatchResponse>(answer->body).results;
     } catch (const core::CoreError& e) {
-        throw std::runtime_error(std::string("the batch reply is not a batch response: ") + e.what());
+        throw std::runtime_error(std::string("the batch reply is not a batch response: ") + e.what() +
+            refusalDetails(batch, answer->body));
     }
 }
 
